The desktop player can record a session as a script that is meant to replay it, but the tests compare only the text of one recording. Nothing checks that playing a recording back ends on the frame the window showed, although a mouse test claims that the mouse reaches the game. Replacing an earlier session on request is untested, and so is whether a refused start leaves existing files alone. Please cover these: playback of sessions with and without mouse input, a permitted replacement, and untouched files after a refusal. The existing checks must stay.

The mouse test runs the player in a 320 x 480 window for 10 frames, reads the recorded file and compares it with a fixed text. That pins the format and the conversion to design points. It does not pin the thing a recording exists for, which is that someone can play it back and arrive at the same picture.

The test name also promises that the mouse reaches the game, yet the last check in it is the text comparison. If the player wrote the right touch lines but handed the game different coordinates, or handed it nothing, the test would still pass. The recording and the game are two destinations of the same event, and only one of them is examined.

The most direct remedy is to let the window save its final frame and then play the recorded file on `headless::Driver`. The driver already has `touch` and `wait` in design points and seconds, which are the same units as the script. Its `wait` rounds to the nearest whole frame, so a rounded time in the file is not a problem.

A simpler alternative is to call `driver.touch` with the three expected points written out by hand. I decide against it because it would compare the window with my idea of the session and not with the file. A wrong wait or a missing touch line would then go unnoticed by the frame comparison. Reading the lines from `o.record` ties the file, the game and the picture together.

Reading the script needs very little here. These sessions contain touch lines with a phase, x and y, and wait lines with seconds, so two `sscanf` formats are enough. The program probably has a full script reader elsewhere, but I do not want these tests to depend on it, and a line that neither format matches fails the test with its text. An unknown phase fails as well, so nothing is skipped silently.

Take the mouse session as the example. The file says began at 200, 720, moved to 220, 720, ended at 220, 700, and then wait 0.166667. Today the text is compared and the test ends. With playback, the driver receives those three touches, and 0.166667 seconds times 60 is 10.00002, which rounds to 10 frames. The picture drawn at 320 x 480 then has to match `window.png`.

I also compare the number of frames the driver ran with `o.frames`. A picture alone can hide a wrong wait when the scene is still for a moment, whereas the count cannot. I take the count after `bootGame` as the starting point and check the difference, so the check holds even if booting were to run a frame of its own.

This comparison has a limit that I accept. If the touched spot happens to change nothing on screen, equal pictures do not prove that the game reacted to the mouse. They do prove that the player and the playback agree, and any touch with a visible effect would have to have that effect in both. I do not want to assert that a particular spot reacts, because that would tie this test to the layout of the title scene.

Sessions without input deserve their own test, since there the wait is the whole content. I choose 1, 7 and 45 frames. Seven frames are 0.11666... seconds, which has no finite decimal form, so the written value is rounded and playback has to recover exactly 7. One frame is the shortest run that still records time, and 45 frames are 0.75 seconds. Each run gets its own record and screenshot names, so no run can pass on a file left by the one before it.

The next gap is `replaceRecord`, which player.h describes as permission to replace an existing record file. I write an earlier session of three lines that is longer than the new one, set the option, and run 10 frames without input. The file must then hold only the wait line with 0.166667. If the player appended to the file or overwrote it without truncating it, old touch lines would remain and the exact comparison would fail.

The refusal test has the opposite weakness. For each bad set of options it checks that the exit code is 2 and that the message contains the expected words. Suppose the player truncated an earlier session and only then refused: the code would be 2, the message would be right, and the user's recording would be gone. The current checks accept that outcome.

So after each refusal I read `earlier.jsonl` and expect `kept` followed by a newline, and I expect it to be the only entry in the test folder. The second part also catches a player that creates a missing folder or leaves an empty output file behind. All the cases are built before the loop starts, so the file is there from the first one on. I compare the file names as strings, because some versions of the test library have trouble printing a filesystem path.

Some code has to be shared for this. Drawing the director's current frame on a `SoftwareCanvas` is needed both by `headlessFrame` and by playback, so it gets one place. The image comparison with tolerance 2 also moves into one helper, which keeps the same two expectations and the same message about the largest difference. The window test therefore checks what it checks today, and both comparisons are equally strict.

Order matters in the playback helper: it loads the saved picture first and only then makes a driver. Making a driver starts from a clean engine, and destroying it tears everything down, so the next player run in a loop starts after that teardown, much as the window test already runs the player again after a headless frame. What the tests should pin down in the end is that a recording plays back for the right number of frames to the same picture, that a permitted replacement is complete, and that a refusal costs the user nothing.

@@ -1,10 +1,12 @@
 // The desktop player's whole loop on SDL's dummy video driver: it starts the game as the other
 // hosts do, its window shows what the headless driver draws, and the mouse reaches the game
-// (and the recording) in design points.
+// (and the recording) in design points. Played back headlessly, a recording ends on the frame
+// the window showed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/resources/assets.h"
 #include "platform/desktop/player.h"
@@ -60,9 +63,60 @@
         headless::Driver driver({.assets = TANDRIMO_DEFAULT_ASSETS});
         driver.bootGame();
         driver.step(frames);
+        return drawFrame(width, height);
+    }
+
+    // What the director shows now, on a canvas of this size.
+    static sdl::RgbaImage drawFrame(int width, int height) {
         sdl::SoftwareCanvas canvas(width, height);
         canvas.render(Director::instance().buildDrawList());
         return canvas.image();
+    }
+
+    static void expectSameFrame(const sdl::RgbaImage& window, const sdl::RgbaImage& expected) {
+        auto diff = sdl::compareImages(window, expected, 2);
+        EXPECT_TRUE(diff.sameSize);
+        EXPECT_EQ(diff.pixelsOver, 0u) << "largest difference " << diff.maxChannel;
+    }
+
+    static std::string readText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Plays the session at o.record back on a headless driver: it must run o.frames frames and
+    // end on the picture the window left at o.screenshot.
+    static void expectReplayMatches(const PlayerOptions& o) {
+        std::string error;
+        auto window = sdl::readPng(o.screenshot, &error);
+        ASSERT_TRUE(window) << error;
+        headless::Driver driver({.assets = o.assets});
+        driver.bootGame();
+        const uint64_t booted = driver.frames();
+        std::istringstream session(readText(o.record));
+        for (std::string line; std::getline(session, line);) {
+            char phase[16] = "";
+            Vec2 p;
+            double seconds = 0;
+            if (std::sscanf(line.c_str(),
+                            R"({"cmd":"touch","phase":"%15[a-z]","x":%f,"y":%f})", phase, &p.x,
+                            &p.y) == 3) {
+                const std::string_view name = phase;
+                ASSERT_TRUE(name == "began" || name == "moved" || name == "ended") << line;
+                driver.touch(name == "began"   ? TouchPhase::Began
+                             : name == "moved" ? TouchPhase::Moved
+                                               : TouchPhase::Ended,
+                             p);
+            } else if (std::sscanf(line.c_str(), R"({"cmd":"wait","s":%lf})", &seconds) == 1) {
+                driver.wait(seconds);
+            } else {
+                FAIL() << "neither a touch nor a wait: " << line;
+            }
+        }
+        EXPECT_EQ(driver.frames() - booted, static_cast<uint64_t>(o.frames));
+        expectSameFrame(*window, drawFrame(o.width, o.height));
     }
 
     std::filesystem::path dir_;
@@ -85,9 +139,7 @@
         std::string error;
         auto window = sdl::readPng(o.screenshot, &error);
         ASSERT_TRUE(window) << error;
-        auto diff = sdl::compareImages(*window, headlessFrame(c.frames, c.width, c.height), 2);
-        EXPECT_TRUE(diff.sameSize);
-        EXPECT_EQ(diff.pixelsOver, 0u) << "largest difference " << diff.maxChannel;
+        expectSameFrame(*window, headlessFrame(c.frames, c.width, c.height));
         // Not a blank frame compared with a blank frame: the title scene has some colours.
         std::set<uint32_t> colours;
         for (size_t i = 0; i < window->rgba.size(); i += 4)
@@ -98,6 +150,7 @@
 
 TEST_F(DesktopPlayerTest, MouseReachesTheGameAndTheRecordingInDesignPoints) {
     PlayerOptions o = options(320, 480, 10);
+    o.screenshot = dir_ / "window.png";
     o.record = dir_ / "session.jsonl";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     auto push = [](Uint32 type, int x, int y) {
@@ -121,15 +174,41 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     ASSERT_EQ(rc, 0) << err.str();
 
-    std::ifstream in(o.record);
-    std::stringstream script;
-    script << in.rdbuf();
     // A 320 x 480 window: each window point is two design points, and y turns upwards.
-    EXPECT_EQ(script.str(),
+    EXPECT_EQ(readText(o.record),
               "{\"cmd\":\"touch\",\"phase\":\"began\",\"x\":200,\"y\":720}\n"
               "{\"cmd\":\"touch\",\"phase\":\"moved\",\"x\":220,\"y\":720}\n"
               "{\"cmd\":\"touch\",\"phase\":\"ended\",\"x\":220,\"y\":700}\n"
               "{\"cmd\":\"wait\",\"s\":0.166667}\n");
+    // And the game got the same touches as the recording.
+    expectReplayMatches(o);
+}
+
+TEST_F(DesktopPlayerTest, ASessionWithoutInputReplaysFrameForFrame) {
+    // The recorded seconds are rounded; the number of frames must survive that.
+    for (int frames : {1, 7, 45}) {
+        const std::string name = std::to_string(frames) + "-frames";
+        SCOPED_TRACE(name);
+        PlayerOptions o = options(360, 640, frames);
+        o.record = dir_ / (name + ".jsonl");
+        o.screenshot = dir_ / (name + ".png");
+        std::ostringstream err;
+        ASSERT_EQ(runPlayer(o, err), 0) << err.str();
+        expectReplayMatches(o);
+    }
+}
+
+TEST_F(DesktopPlayerTest, AnEarlierSessionIsReplacedWholeWhenAllowed) {
+    PlayerOptions o = options(320, 480, 10);
+    o.record = dir_ / "session.jsonl";
+    o.replaceRecord = true;
+    // Longer than the session that replaces it, so anything left of it would show.
+    std::ofstream(o.record) << "{\"cmd\":\"touch\",\"phase\":\"began\",\"x\":10,\"y\":20}\n"
+                            << "{\"cmd\":\"touch\",\"phase\":\"ended\",\"x\":10,\"y\":20}\n"
+                            << "{\"cmd\":\"wait\",\"s\":5}\n";
+    std::ostringstream err;
+    ASSERT_EQ(runPlayer(o, err), 0) << err.str();
+    EXPECT_EQ(readText(o.record), "{\"cmd\":\"wait\",\"s\":0.166667}\n");
 }
 
 TEST_F(DesktopPlayerTest, BadOptionsAreRefusedBeforeAnyWindowOpens) {
@@ -180,6 +259,10 @@
         std::ostringstream err;
         EXPECT_EQ(runPlayer(c.options, err), 2);
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        // A refusal touches no file: the earlier session is whole, and nothing is beside it.
+        EXPECT_EQ(readText(dir_ / "earlier.jsonl"), "kept\n");
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string(), "earlier.jsonl");
     }
 }
 
